When the race-start tests fail, they often do not say why, and one failure can spoil the tests after it. A location file that cannot be renamed leaves the earlier files moved aside and the stderr capture open. Mismatched centre lines print as raw bytes, a direct build that fails goes unreported, and some checks do not say which sector or case they belong to. The failure message in the test of the race after a failed start is thrown away. Failures here should name their cause and leave the location files and the capture in order. Existing checks must stay as strict.

The helpers in these tests touch shared state: files on disk, the process-wide stderr capture and the one global world. When a step in them goes wrong, the result is either silence or damage that shows up somewhere else. I want each of these failures to be reported where it happens, with enough detail to act on, and without weakening what the tests check.

The worst case is `MissingLocations`. Its constructor renames the location files one after another with the throwing form of `std::filesystem::rename`. If a rename throws, the object was never fully constructed, so its destructor does not run and nothing puts back the files that were already moved.

Suppose the rename for location 3 fails. Today the files of locations 1 and 2 keep their ".aside" names after the exception leaves the constructor, and any later test that loads location 1 or 2 finds no file. With a count of the files moved so far, the constructor catches the exception with the count at 2, renames those two files back and rethrows. The test still fails on the original exception, but the folder is as it was.

The destructor has the opposite problem. It also calls the throwing rename, and destructors are implicitly `noexcept`, so a single file that cannot be moved back ends the process through `std::terminate`. The remaining files are not tried and the test framework reports nothing useful. I want each rename to be attempted separately, with a filesystem error recorded as a test failure that carries the error's own text. The constructor and destructor can then share the same restoring step.

I considered having the constructor record a failure and carry on instead of throwing. That would let the test run with only some locations missing, and its later checks would then fail for confusing reasons. Rethrowing keeps today's behaviour, where the test stops at the broken set-up, and adds only the clean-up.

The stderr capture makes a throwing guard worse. In the test of failed starts, `CaptureStderr` is called before the guard object is built inside the inner block. If building the guard throws, `GetCapturedStderr` is never reached and the capture stays open. The framework allows only one stderr capturer at a time and aborts on a second, so the next test that starts a capture would take the whole run down.

The simple cure is to start the capture after the guard exists and to read it straight after the start method returns, still inside the block. The test of the race after a failed start already uses this order, building `UnfittingPieces` before the capture. A capture class that closes itself would also work, but it is more machinery than one reordered call needs. The guard's own work then falls outside the captured text, which is harmless, because the check searches for the message that the start itself should print.

The next weakness is the comparison of centre lines. `EXPECT_EQ` on two vectors of `D3DXVECTOR3` falls back to the framework's generic printing, since the type has no stream operator. That prints each point as a 12-byte object in hexadecimal and stops after the first 32 elements. Take two lines of 40 points that first differ at point 35: the two printed dumps look the same, and the reader learns only that something is unequal.

I prefer a comparison that returns an `AssertionResult`. For that example it reports lines of 40 and 40 points that part at point 35, with both points as coordinates. Nine significant digits are enough to tell any two different floats apart, so two unequal points do not print alike. When one line is a prefix of the other, the first differing index is the length of the shorter one, and the text must say that this line has ended instead of reading past it.

The comparison has to stay exact. It uses the same `operator==` on each point that the vector comparison uses, and it also requires equal lengths, so no tolerance comes in. I make it slightly stricter as well: an empty line on either side fails. Two empty vectors compare equal today, although such a comparison proves nothing about the track. The started races here place their racers on a built course, so a real comparison has points on both sides.

`BuiltDirectly` feeds that comparison and ignores two results. `LoadLocation` returns false when the location file cannot be opened, and `StartRace` returns false when no course could be built. In either case the function goes on and returns whatever the track holds, so a broken reference build looks like a menu that passed the wrong values. With location 2, seed 10, type 2 and length 1, a failed course should be reported with exactly those four values, and the function should return an empty line.

Some checks also lack context. In the quick-race test, the checks inside the loop over sectors 0 and 3 do not say which sector was being started. A scoped trace at the top of the loop body covers them all, including the `ASSERT_NE` on `playerVehicle`, without a suffix on each. In the test of open sectors and scooters, the `RaceMode` check describes its case but the page check after it does not. Building the description once and using it for both closes that gap, so an Enter case with sector 1 of 1 open and scooter 0 of 4 open is identified by either check.

Finally, the test of the race after a failed start captures the failure message and drops it. If that start failed for some other reason, the test would carry on without noticing that it was exercising a different path. The missing-course message is already expected for a quick race with `UnfittingPieces`, probably with the same text whatever the track number, because that guard stops the builder at its first choice for every track type. Checking for it here keeps the output quiet on success and prints the captured text on a mismatch.

No new test case is needed, since the existing tests exercise the changed helpers on every run. I would not provoke a failing rename on purpose, because that depends on file permissions that differ between systems. What must hold is that the same locations, seeds and racer counts are compared as before, and that the inner block still ends before the menu's `Update`, so that the files and pieces are back by then.

@@ -34,25 +34,46 @@
 class MissingLocations {
 public:
     // Each of locations 1 to MENU_LOCATIONS has its data file renamed with an ".aside" suffix, so
-    // any LoadLocation during this object's life finds no file to read.
+    // any LoadLocation during this object's life finds no file to read. When a rename fails, the
+    // files moved before it go back and the error is thrown on: the destructor does not run for an
+    // object whose constructor threw.
     MissingLocations()
     {
-        for (int location = 1; location <= MENU_LOCATIONS; ++location)
-            std::filesystem::rename(Path(location), Path(location) + ".aside");
+        try {
+            for (int location = 1; location <= MENU_LOCATIONS; ++location) {
+                std::filesystem::rename(Path(location), Path(location) + ".aside");
+                moved = location;
+            }
+        } catch (...) {
+            Restore();
+            throw;
+        }
     }
     // Restores the names in the same order when the object goes out of scope, so tests run later
     // load their locations again.
-    ~MissingLocations()
-    {
-        for (int location = 1; location <= MENU_LOCATIONS; ++location)
-            std::filesystem::rename(Path(location) + ".aside", Path(location));
-    }
+    ~MissingLocations() { Restore(); }
     // Only one object may restore the files; a copy would look for ".aside" files that the first
     // one had already moved back.
     MissingLocations(const MissingLocations&) = delete;
     MissingLocations& operator=(const MissingLocations&) = delete;
 
 private:
+    // Locations 1 to this one have their files aside.
+    int moved = 0;
+
+    // Moves back every file that was moved. One that stays aside fails the test with the reason,
+    // and the others are still tried.
+    void Restore()
+    {
+        for (int location = 1; location <= moved; ++location) {
+            try {
+                std::filesystem::rename(Path(location) + ".aside", Path(location));
+            } catch (const std::filesystem::filesystem_error& error) {
+                ADD_FAILURE() << "the file of location " << location << " stays aside, later tests miss it: "
+                              << error.what();
+            }
+        }
+    }
     // Builds the path with a two-digit folder number: location 4 gives
     // "Data/Locations/04/LocationData.obj".
     static std::string Path(int location)
@@ -86,9 +107,45 @@
     {
         // Bypasses the menu and starts with scooter 0. Comparing the result with a menu start
         // shows the menu handed the world the same location, seed, type, length and racer count.
-        world.LoadLocation(location);
-        world.StartRace(seed, type, length, racers, 0);
+        // A direct build that fails is reported as such and gives an empty line, so it is not
+        // mistaken for a menu that handed over other values.
+        if (!world.LoadLocation(location)) {
+            ADD_FAILURE() << "built directly: location " << location << " does not load";
+            return {};
+        }
+        if (!world.StartRace(seed, type, length, racers, 0)) {
+            ADD_FAILURE() << "built directly: no course at location " << location << " from seed " << seed
+                          << ", type " << type << ", length " << length;
+            return {};
+        }
         return CentreLine();
+    }
+
+    // A point of a line for a failure message. Nine digits tell any two different floats apart.
+    static std::string PointText(const std::vector<D3DXVECTOR3>& line, std::size_t point)
+    {
+        if (point >= line.size())
+            return "nothing (the line has ended)";
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", line[point].x, line[point].y, line[point].z);
+        return text;
+    }
+    // Whether two centre lines are exactly equal, point for point. A failure names the first point
+    // where they part. An empty line fails too: comparing it would prove nothing about the track.
+    static testing::AssertionResult SameCentreLine(const std::vector<D3DXVECTOR3>& actual,
+                                                   const std::vector<D3DXVECTOR3>& expected)
+    {
+        if (actual.empty() || expected.empty())
+            return testing::AssertionFailure() << "no centre line to compare: " << actual.size()
+                                               << " points against " << expected.size();
+        std::size_t point = 0;
+        while (point < actual.size() && point < expected.size() && actual[point] == expected[point])
+            ++point;
+        if (point == actual.size() && point == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lines of " << actual.size() << " and " << expected.size() << " points part at point " << point
+               << ": " << PointText(actual, point) << " against " << PointText(expected, point);
     }
 };
 
@@ -123,7 +180,7 @@
     // The sun colour is taken before BuiltDirectly reloads location 2 (sector 1 plus one). If it
     // is unchanged afterwards, the menu's start had already loaded that same location.
     const D3DXVECTOR4 sun = environment.colour1;
-    EXPECT_EQ(started, BuiltDirectly(2, 10, 2, 1, 12));
+    EXPECT_TRUE(SameCentreLine(started, BuiltDirectly(2, 10, 2, 1, 12))) << "the menu's start against the direct one";
     EXPECT_EQ(sun, environment.colour1) << "the sector's location";
 }
 
@@ -138,6 +195,7 @@
     // lines[sector != 0] puts sector 0's line in slot 0 and sector 3's line in slot 1.
     std::vector<D3DXVECTOR3> lines[2];
     for (int sector : {0, 3}) {
+        SCOPED_TRACE("started from sector " + std::to_string(sector));
         MenuSelection.sector = sector;
         gameMenu.StartQuickRace();
         ASSERT_NE(playerVehicle, nullptr);
@@ -146,10 +204,10 @@
         EXPECT_EQ(RaceMode, RACE_MODE_QUICK);
         lines[sector != 0] = CentreLine();
     }
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_TRUE(SameCentreLine(lines[0], lines[1])) << "sector 0 against sector 3";
     // The test expects track 3 to give location 4 and seed 3 in both sectors. Difficulty 1 becomes
     // type 1, and racersIndex 3 becomes 4 racers.
-    EXPECT_EQ(lines[1], BuiltDirectly(4, 3, 1, 0, 4));
+    EXPECT_TRUE(SameCentreLine(lines[1], BuiltDirectly(4, 3, 1, 0, 4))) << "the menu's start against the direct one";
 }
 
 // "START!" on the quick-race page, by click and by Enter: nothing while the chosen sector or
@@ -192,10 +250,11 @@
             }
             gameTimer.realTime += 101;
             gameMenu.Update();
-            EXPECT_EQ(RaceMode, c.starts ? RACE_MODE_QUICK : RACE_MODE_NONE)
-                << (byKey ? "Enter" : "click") << ": sector " << c.sector << " of " << c.sectorsOpen << " open, scooter "
-                << c.scooter << " of " << c.scootersOpen;
-            EXPECT_EQ(gameMenu.page, c.starts ? MENU_PAGE_TRANSITION : MENU_PAGE_QUICK_RACE);
+            const std::string name = std::string(byKey ? "Enter" : "click") + ": sector " + std::to_string(c.sector) +
+                                     " of " + std::to_string(c.sectorsOpen) + " open, scooter " +
+                                     std::to_string(c.scooter) + " of " + std::to_string(c.scootersOpen) + " open";
+            EXPECT_EQ(RaceMode, c.starts ? RACE_MODE_QUICK : RACE_MODE_NONE) << name;
+            EXPECT_EQ(gameMenu.page, c.starts ? MENU_PAGE_TRANSITION : MENU_PAGE_QUICK_RACE) << name;
         }
     }
 }
@@ -252,7 +311,7 @@
             gameMenu.active = 1;
             gameMenu.OpenPage(start.page);
 
-            testing::internal::CaptureStderr();
+            std::string message;
             {
                 // Held in optionals so that only the chosen guard is built. The inner block
                 // destroys it, restoring the files or pieces, before the menu's Update runs.
@@ -262,9 +321,12 @@
                     noLocation.emplace();
                 else
                     noCourse.emplace();
+                // The capture begins only once the guard stands. A guard that throws would leave it
+                // open, and the next CaptureStderr of the process would abort the whole run.
+                testing::internal::CaptureStderr();
                 (gameMenu.*start.start)();
+                message = testing::internal::GetCapturedStderr();
             }
-            const std::string message = testing::internal::GetCapturedStderr();
             EXPECT_NE(message.find(failure.message), std::string::npos) << name << ": " << message;
 
             EXPECT_EQ(GameSettings[SLOT_RACE_RUNNING], 0) << name;
@@ -306,8 +368,11 @@
         const UnfittingPieces noCourse;
         testing::internal::CaptureStderr();
         gameMenu.StartQuickRace();
-        // The failure message is captured and dropped so it does not show in the test output.
-        testing::internal::GetCapturedStderr();
+        // The failure message is captured so it does not show in the test output. It must be the
+        // missing course's: a start that failed for another reason is not the one meant here.
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("BuildTrack() error!: Can't get next platform type!"), std::string::npos)
+            << "the first start failed otherwise: " << message;
     }
     gameMenu.Update();
     ASSERT_EQ(gameMenu.page, MENU_PAGE_MAIN);
